When 'LAST_VALUE, the current-value service or 'DRIVING_VALUE is asked for a single one-word scalar, the upper half of the returned 64 bits is whatever an earlier result left in the result area. The same value can therefore come back as different numbers. The upper half should be 0 for a one-word scalar. Two-word scalars, requests for other scalar counts, the words written to the result area and the run-time errors stay as they are. The three services also repeat the same collecting steps by hand. Please rework them so that they share one collecting path and this rule is kept in one place.

Three services gather signal values into the result area: KP_CollectLastValues, KP_CollectCurrentValues and KP_GetDrivingValues. Each one sizes the area with ValueWords, obtains it from ResultWords, appends one scalar after another with Put, and finishes with First64. They differ only in where a scalar's words are read from and, for the driving values, in the errors that may be raised on the way.

The defect sits in First64. It receives the result pointer and the count n, and when n is 1 it combines r[0] and r[1] into 64 bits. It never learns how wide the scalar is. Put writes a second word only when the scalar is not OneWord, so for a one-word scalar r[1] was not written by this call at all. The result area starts at the same base on each request, so r[1] still holds the second word of some earlier result.

Here is an example. A two-word scalar with the value 0x2222222211111111 is collected first, which leaves r[0] at 0x11111111 and r[1] at 0x22222222. Then a one-word scalar holding 5 is collected. ValueWords gives 1, Put stores 5 in r[0], and First64 returns 0x2222222200000005. With the new code the second call returns 5, because the high word is merged only when the scalar has two words. The first call returns 0x2222222211111111 in both cases.

The gate of these services hands the whole 64 bits back to process code. Code that expects a one-word value probably looks at the low half only, so the stray upper half should rarely matter there. It still makes the return value depend on the history of unrelated calls, which is awkward for a direct caller or a test that compares the full number. The rest of the kernel already has a convention for this: ModelTables::CurrentValue gives a high word of 0 for a one-word scalar. I want the services to follow it.

The smallest repair would be to pass the scalar to First64 and test its width there. That fixes the number but leaves three copies of the sequence around it, and the width is lost precisely because sizing, writing and returning are separate steps that each service strings together. I prefer one function, CollectValues, that takes the scalars and a callable saying where a scalar's words are. It does all the steps, so it has the scalar at hand when it builds the return value, and First64 is no longer needed.

Another option is to write a 0 into r[1] after a one-word scalar. I reject it because it would touch a word beyond the size requested from ResultWords, and it would change the contents of the result area for a matter that concerns only the returned number. Testing the flag when the number is built leaves the area exactly as it is today.

The callable is a template parameter rather than a std::function. These services run inside process code, so an allocation or an indirect call per scalar is not something I want to introduce. The append loop itself becomes PutAll, because KP_GetSignalValueBuffer runs the same loop over a process's buffer instead of the result area. It passes its own clipped count, fits, so it still copies as many scalars as before.

The expression that finds a scalar's current words, curValues plus valueIndex, is needed by the last-value service, the current-value service, the value slot and the process buffer. I give it a small helper, CurrentWords. KP_GetSignalValueSlot then returns the same address as before for a scalar reference, and still 0 when bit 0 of the reference is set.

KP_CollectLastValues takes a detour that is worth straightening while its body is rebuilt. It asks for the age of the latest event, which is the simulation time minus that event's time, and then subtracts the age from the simulation time to get the event time back. I split the search out of LatestAge into LatestTime, which returns the time itself, and let LatestAge subtract it from the simulation time. The last-value service can then compare against the time directly.

Take a simulation time of 100 and two scalars whose last events were at 40 and 70. Today LatestAge finds 70 and returns 30, and the service computes 100 minus 30, which is 70. The second scalar therefore gives its last value and the first its current one. With LatestTime the service gets 70 at once and makes the same choice. LatestAge still returns 30 for these scalars.

The case without any event needs care. LatestTime returns kNoTime then, and a scalar that never had an event may itself hold kNoTime in lastEvent, since the search explicitly skips that value. A bare comparison would match and pick the last value of such scalars. The present code prevents this with the variable any; the new callable keeps the protection by requiring latest to differ from kNoTime before it compares. Every value is then the current one, as now.

KP_IsDrivingActive and KP_GetDrivingValues both open with the elaboration check and then read the current process. I move that pair into DrivingProcess, so the driving-value service can fetch the process once and hand it to its callable. The check must stay in front of the loop and not move into OwnedDriver, because a call during elaboration with n equal to 0 raises error 64 today and would otherwise pass silently. OwnedDriver loses its table parameter and reads engine.tables itself, which is what both callers passed anyway.

The order of effects in the driving-value service is preserved. The result area is still requested before any driver is looked up, and each scalar's driver is still checked and copied before the next scalar is examined. A missing driver gives error 64 and a null driver gives error 65, at the same scalar as before. A count of 0 still requests an area of 0 words and returns 0, since only a count of 1 yields a value.

A test should collect a two-word scalar and then a one-word scalar, and require that the upper half of the second return value is 0, for each of the three services. It should also confirm that the two-word value is still returned in full and that two scalars return 0 while their words are in the result area. For 'LAST_VALUE I would pin down one composite with events at different times and one with no event at all, because the guard against kNoTime is the easiest part to lose in this rework.

@@ -17,6 +17,8 @@
 
 const KP_Info* Scalars(uint32_t reference) { return Ptr<const KP_Info>(reference & ~1u); }
 bool OneWord(const KP_Info& s) { return (s.flags & kinfo::OneWord) != 0; }
+// Where the current value of `s` lies.
+const uint32_t* CurrentWords(const KP_Info& s) { return engine.tables.curValues + s.valueIndex; }
 
 // Appends one scalar's value (one or two words) at `out`; returns the next word.
 uint32_t* Put(uint32_t* out, const KP_Info& s, const uint32_t* value) {
@@ -31,26 +33,54 @@
     return words;
 }
 
-uint64_t First64(const uint32_t* r, uint32_t n) {
-    if (n != 1) return 0;
-    return uint64_t(r[0]) | (uint64_t(r[1]) << 32);
+// Writes the values of n scalars from `s` one after another at `out`, each
+// read where valueOf(scalar) points.
+template <class ValueOf>
+void PutAll(uint32_t* out, const KP_Info* s, uint32_t n, ValueOf valueOf) {
+    for (uint32_t i = 0; i < n; ++i) out = Put(out, s[i], valueOf(s[i]));
 }
 
-int64_t LatestAge(const int64_t* times, uint32_t reference, uint32_t n) {
-    const KP_Info* s = Scalars(reference);
+// Collects the values of n scalars from `s` in the result area.  Returns the
+// value when n is 1 (the high word 0 for a one-word scalar), else 0.
+template <class ValueOf>
+uint64_t CollectValues(const KP_Info* s, uint32_t n, ValueOf valueOf) {
+    uint32_t* r = ResultWords(ValueWords(s, n));
+    PutAll(r, s, n, valueOf);
+    if (n != 1) return 0;
+    uint64_t value = r[0];
+    // After a one-word scalar r[1] still holds a word of an earlier result.
+    if (!OneWord(s[0])) value |= uint64_t(r[1]) << 32;
+    return value;
+}
+
+// The latest of the scalars' times; kNoTime when none has had one.
+int64_t LatestTime(const int64_t* times, const KP_Info* s, uint32_t n) {
     int64_t t = -1;
     for (uint32_t i = 0; i < n; ++i) {
         int64_t e = times[s[i].valueIndex];
         if (e > t && e != kNoTime) t = e;
     }
-    return t < 0 ? kNoTime : KP_GetSimulationTime() - t;
+    return t < 0 ? kNoTime : t;
+}
+
+// The time since the latest of the scalars' times; kNoTime when none has had one.
+int64_t LatestAge(const int64_t* times, uint32_t reference, uint32_t n) {
+    int64_t t = LatestTime(times, Scalars(reference), n);
+    return t == kNoTime ? kNoTime : KP_GetSimulationTime() - t;
+}
+
+// The process whose drivers 'DRIVING and 'DRIVING_VALUE read; asking during
+// elaboration is a run-time error.
+uint32_t DrivingProcess() {
+    if (engine.run.elaborationFlag) KP_RaiseRuntimeError(kNotInProcess);
+    return engine.process.current;
 }
 
 // The driver of `s` owned by `process`; none is a run-time error.
-const KP_Driver& OwnedDriver(const ModelTables& t, uint32_t process, const KP_Info& s) {
+const KP_Driver& OwnedDriver(uint32_t process, const KP_Info& s) {
     int32_t d = KP_FindProcessDriver(&s, process, 1);
     if (d < 0) KP_RaiseRuntimeError(kNotInProcess);
-    return t.drivers[d];
+    return engine.tables.drivers[d];
 }
 
 // The process's value buffer of composite reference `key` (n scalars from
@@ -111,57 +141,40 @@
 }
 
 uint64_t KP_CollectLastValues(uint32_t reference, uint32_t n) {
+    const ModelTables& t = engine.tables;
     const KP_Info* s = Scalars(reference);
-    int64_t age = KP_GetLastEventAge(reference, n);
-    // No event at all leaves no scalar with the latest time: every value is current.
-    bool any = age != kNoTime;
-    int64_t latest = KP_GetSimulationTime() - age;
-    uint32_t* r = ResultWords(ValueWords(s, n));
-    uint32_t* out = r;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t vi = s[i].valueIndex;
-        bool last = any && engine.tables.lastEvent[vi] == latest;
-        out = Put(out, s[i], (last ? engine.tables.lastValues : engine.tables.curValues) + vi);
-    }
-    return First64(r, n);
+    const int64_t latest = LatestTime(t.lastEvent, s, n);
+    return CollectValues(s, n, [&t, latest](const KP_Info& scalar) -> const uint32_t* {
+        // No event at all leaves no scalar with the latest time: every value is current.
+        bool last = latest != kNoTime && t.lastEvent[scalar.valueIndex] == latest;
+        return last ? t.lastValues + scalar.valueIndex : CurrentWords(scalar);
+    });
 }
 
 uint64_t KP_CollectCurrentValues(uint32_t reference, uint32_t n) {
-    const KP_Info* s = Scalars(reference);
-    uint32_t* r = ResultWords(ValueWords(s, n));
-    uint32_t* out = r;
-    for (uint32_t i = 0; i < n; ++i) out = Put(out, s[i], engine.tables.curValues + s[i].valueIndex);
-    return First64(r, n);
+    return CollectValues(Scalars(reference), n, CurrentWords);
 }
 
 bool KP_IsDrivingActive(uint32_t reference, uint32_t n) {
-    if (engine.run.elaborationFlag) KP_RaiseRuntimeError(kNotInProcess);
-    const ModelTables& t = engine.tables;
-    const uint32_t process = engine.process.current;
+    const uint32_t process = DrivingProcess();
     const KP_Info* s = Scalars(reference);
     for (uint32_t i = 0; i < n; ++i)
-        if (KP_DriverIsNull(&OwnedDriver(t, process, s[i]))) return false;
+        if (KP_DriverIsNull(&OwnedDriver(process, s[i]))) return false;
     return true;
 }
 
 uint64_t KP_GetDrivingValues(uint32_t reference, uint32_t n) {
-    if (engine.run.elaborationFlag) KP_RaiseRuntimeError(kNotInProcess);
-    const ModelTables& t = engine.tables;
-    const uint32_t process = engine.process.current;
-    const KP_Info* s = Scalars(reference);
-    uint32_t* r = ResultWords(ValueWords(s, n));
-    uint32_t* out = r;
-    for (uint32_t i = 0; i < n; ++i) {
-        const KP_Driver& d = OwnedDriver(t, process, s[i]);
+    const uint32_t process = DrivingProcess();
+    return CollectValues(Scalars(reference), n, [process](const KP_Info& scalar) -> const uint32_t* {
+        const KP_Driver& d = OwnedDriver(process, scalar);
         if (KP_DriverIsNull(&d)) KP_RaiseRuntimeError(kNullDriver);
-        out = Put(out, s[i], &d.curLo);
-    }
-    return First64(r, n);
+        return &d.curLo;
+    });
 }
 
 uint32_t KP_GetSignalValueSlot(uint32_t reference) {
     if (reference & 1) return 0;
-    return WordOf(engine.tables.curValues + Scalars(reference)->valueIndex);
+    return WordOf(CurrentWords(*Scalars(reference)));
 }
 
 uint32_t KP_GetSignalValueBuffer(uint32_t n, uint32_t reference) {
@@ -170,8 +183,7 @@
     const KP_Info* s = Scalars(key);
     uint32_t* buffer = ValueBuffer(engine.valueBuffers, engine.process.current, key, s, n);
     uint32_t fits = buffer[-1] < n ? buffer[-1] : n;
-    uint32_t* out = buffer;
-    for (uint32_t i = 0; i < fits; ++i) out = Put(out, s[i], engine.tables.curValues + s[i].valueIndex);
+    PutAll(buffer, s, fits, CurrentWords);
     return WordOf(buffer);
 }
 
